Undoing the distance model loses most of its precision at distances where the quadratic coefficient is nearly zero, about 2.02 m for the non-zero coefficient set and 2.65 m for the other. There, a temperature put through the model and back can come out whole degrees away. The inverse should recover it closely at these ordinary distances. Elsewhere, results should change only by rounding.

removeFixedDistanceModel solves the quadratic with the textbook formula: it takes the square root of the discriminant, subtracts k.c1 and divides by k.c2. When k.c2 is tiny, the square root and k.c1 are almost equal, so the float subtraction cancels nearly every significant digit, and the division then magnifies the remaining rounding error. The linear fallback does not help, because it applies only when k.c2 is exactly 0. A value just beside zero takes the unstable path. The coefficients are linear in the distance, and c2 changes sign at about 2.022 m in the non-zero set and about 2.651 m in the other, so the weak spots lie at plausible measuring distances.

Take set 1 at 2.02 m and a temperature of 100. There c2 is about -5.5e-8, c1 about 1.01504 and c0 about -0.53478, so the forward model gives about 100.9684. Near 1, floats are about 1.19e-7 apart, so the difference between the root and c1 is a multiple of that step. After the division by twice c2, the present inverse can only return multiples of about 1.083 degrees. The nearest available answers are about 99.65 and 100.73, so 100 cannot come back. In set 0 at 2.65 m, c2 is about 2.2e-8 and the spacing is about 2.7 degrees.

Multiplying the formula through by the sum of the root and c1 gives the same root as 2 (value - c0) / (c1 + root). For a positive c1 this adds two positive numbers, so nothing cancels, and c2 is no longer a divisor. In the first example it becomes about 203.0064 / 2.030064, which is 100 to within a small fraction of a hundredth. When c2 is 0, the expression reduces to (value - c0) / c1, so the separate linear case is no longer needed. I could instead widen the old formula to double or raise the threshold for the linear fallback. However, the module's arithmetic is documented as single precision, and a threshold would drop a real quadratic term and create a small jump where it switches.

The rearranged form has the opposite weakness when c1 is negative, because then the sum cancels. That requires a distance below about -30 m, which is meaningless but can still be passed in. There c2 is far from zero, so I keep the old expression for that case. A NaN distance makes c1 NaN, fails the c1 > 0 comparison and still yields NaN from the old expression, so moduleTemperatureForNewParams should treat it as it does today. The early return at exactly 1.5 m stays.

Away from the zero crossings, both forms agree apart from float rounding. Since moduleTemperatureForNewParams works in tenths, such a difference can occasionally move its result by a small step, which I accept. A test should pin the round trip through applyFixedDistanceModel at 2.02 m for set 1 and 2.65 m for set 0, with a tolerance of about a hundredth of a degree, over several temperatures including negative ones. The NaN distance and the 1.5 m identity should stay covered too.

@@ -20,6 +20,20 @@
 
 constexpr int kT2Top = 8500;
 constexpr detail::SortedTable kT2Table{T2, kT2Size - 1, kT2Top, -450};
+
+// The T on the rising branch with c2 T^2 + c1 T + c0 = value. c2 changes sign near 2.02 m in the
+// non-zero set and near 2.65 m in the other. Close to these distances the root of the discriminant
+// almost equals c1, and (root - c1) / c2 would lose most of its digits.
+float risingBranchInput(const FixedDistanceCoefficients& k, float value)
+{
+    const float root = std::sqrt(4.0f * k.c2 * value + k.c1 * k.c1 - 4.0f * k.c2 * k.c0);
+    // The same root without the difference; with c2 at 0 it is the linear (value - c0) / c1.
+    if (k.c1 > 0.0f)
+        return 2.0f * (value - k.c0) / (k.c1 + root);
+    // c1 is negative only below about -30 m. There c2 is far from 0 and the sum above would cancel
+    // instead. NaN coefficients also end here and give NaN.
+    return (root - k.c1) / k.c2 * 0.5f;
+}
 
 } // namespace
 
@@ -77,18 +91,13 @@
     return k.c2 * temperature * temperature + k.c1 * temperature + k.c0;
 }
 
-// Solves the quadratic of applyFixedDistanceModel for its input, falling back to the linear case
-// when c2 is 0. The set number and distance are in the opposite order to that function.
+// Solves the quadratic of applyFixedDistanceModel for its input. The set number and distance are
+// in the opposite order to that function.
 float removeFixedDistanceModel(float value, int coefficientSet, float distance)
 {
     if (distance == 1.5f)
         return value;
-    const FixedDistanceCoefficients k = fixedDistanceCoefficients(distance, coefficientSet);
-    if (k.c2 != 0.0f)
-        return (std::sqrt(4.0f * k.c2 * value + k.c1 * k.c1 - 4.0f * k.c2 * k.c0) - k.c1) / k.c2 * 0.5f;
-    if (k.c1 != 0.0f)
-        return (value - k.c0) / k.c1;
-    return value;
+    return risingBranchInput(fixedDistanceCoefficients(distance, coefficientSet), value);
 }
 
 float moduleTemperatureForNewParams(float temperature, float oldEmissivity, float newEmissivity, float oldDistance,
